The login tests check the trading day and data center that go to the front only for a client without topics. For a client that subscribes, a login should carry the day and data center of its last accepted login instead, and nothing here pins that down. Please cover it across an earlier run's resume file, a following login, a refused login and a restart. Also check which series a login lists to resume, with and without subscriptions, and that the caller's own record really stays untouched. A mistake here would resume topics from the wrong day.

The login tests look at what reaches the front, and they treat the trading day and data center as plain caller's values. The assertion on `TradingDay` expects "20990101" and the one on `DataCenterID` expects 9, under a comment that says no topic is subscribed. That is only half of the rule. The API base class documents that a login takes both values from the resume file once topics are subscribed.

The half that is missing is the more delicate one. A client without topics has nothing to continue, so its day hardly matters. A subscriber's day tells the front which day its resume points belong to. If the library sent the caller's day there, or a stale one, the login would still succeed and the checks around these assertions would still pass.

I want the expected values to be known from the very first login. A fresh flow folder gives the object default resume values, and I would have to assume what those defaults are. Writing the resume file before `Connect` avoids that assumption. Its format is documented as one line with version, trading day and data center, so "1,20251231,4\n" is a valid earlier run. The path is the flow path, the instance name and "resume.con" joined, and the holder in these tests uses the instance name "TraderApi".

Here is the main example with values. The caller's record names day 20990101 and data center 9, and the file holds 20251231 and 4. The front answers with 20260105 and 7. The present assertions only describe the unsubscribed client, for which "20990101,9" goes out. With one topic subscribed, the first login must carry "20251231,4". Once that login has been answered, the next login must carry "20260105,7", and so must a query login.

That second step needs the answer, not just the request. `SendAndReceive` returns as soon as the front has the login, and at that moment the client may not have processed the reply. A following login could then carry either day, and the test would be flaky. I therefore want a second helper that also waits until the count of `OnRspUserLogin` has gone up by one. The base class says login answers apply the new trading day before they are dispatched, so the callback is a safe point to continue from.

I keep query logins out of that helper. I would have to check which callback their answers use, and a late answer could disturb the count. In the day test the query login is simply the last request, so nothing afterwards depends on its answer.

`SendAndReceive` has a weakness that matters for this subject. It takes the login record by value, so the API only ever sees the helper's own copy. A test that compares its record after the call is comparing something the library never touched. For a subscriber this is a real question, because the library replaces two members and must do that in its own copy. The comparison belongs inside the helper, around the API call, where it applies to each login sent through it. Passing by reference would be the other option, but then a temporary such as `DatedLogin()` could not be handed over directly.

A refused login is the next edge. The resume record is documented as that of the last successful login, so an answer with an error must not move it. I script error 3 on the front while it already offers 20260105 and 7. Two logins in a row must then both carry "20251231,4", and the file must still read "1,20251231,4\n". The second login is the one that proves the point, since the first would look the same even if the refusal were wrongly taken over.

In the same test I then let the front accept. The accepted login itself still goes out with "20251231,4", because it is built before its answer exists. Only the one after it carries "20260105,7". This shows that the earlier values stayed because of the refusal, and not because the object never updates them at all.

A restart checks the file from the writing side. The first object has no topic, so it sends "20990101,9", but its accepted answer must still be saved as "1,20260105,7\n". A second object on the same flow path subscribes and must start with "20260105,7". A third one without a topic must send the caller's values again, although the file holds others. That last step separates the topic condition from the mere presence of a file.

`Connect` expects exactly one `OnFrontConnected`, so a test that connects again has to release the old object and clear the recorder first. Releasing before clearing matters, because a callback from the old object could otherwise land in the cleared list. It also means that the file is read when no reactor thread can still be writing it.

The day is only useful together with the list of series to resume, so I pin that list too. Without topics it should hold just the dialog and query series, which fits beside the existing assertions for that client. With topics I subscribe out of order, name 0x200 twice, and add 0x10000, whose low 16 bits are 0 and which is documented as refused. The list must come out ascending, with each series once: 1 to 6, then 0x100 and 0x200.

The topics in that test use `RESUME_NEW_ONLY`, so their resume points must be -1. I leave the numbers of the dialog and query series unchecked, because the test does not choose a resume type for them. Positions that depend on packages received before would need a published topic, which is a subject of its own.

For the comparisons I prefer a small function that joins day and data center into one text over a helper that asserts both. A failure then points at the line of the test that expected the value, and it prints both members at once. The file header lists what these tests cover, so it should name the subscriber's day and the listed series as well. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The two logins against the test front: what they fill in (version, protocol, the
-// session's addresses, the executable's size, the "GM" password), what they keep of the
-// caller's record, the terminal-information package ahead of the trader login, and the
+// session's addresses, the executable's size, the "GM" password, a subscriber's last
+// trading day and data center), what they keep of the caller's record, the series they
+// list to resume, the terminal-information package ahead of the trader login, and the
 // lines printed when a fill-in cannot be made.
 #include <algorithm>
 #include <string>
@@ -25,6 +26,26 @@
 	return stat("/proc/self/exe", &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// A login record that names a trading day and a data center of the caller's.
+CFTDQorvReqUserLoginField DatedLogin()
+{
+	CFTDQorvReqUserLoginField login = TestLogin();
+	snprintf(login.TradingDay, sizeof(login.TradingDay), "20990101");
+	login.DataCenterID = 9;
+	return login;
+}
+
+// The two members a subscriber's login takes from the resume file, as the file writes them.
+std::string DayAndCenter(const CFTDQorvReqUserLoginField &login)
+{
+	return std::string(login.TradingDay) + "," + std::to_string(login.DataCenterID);
+}
+
+void SubscribeOneTopic(CFtdcUserApiImplBase *api)
+{
+	api->SubscribeTopic(0x100, RESUME_NEW_ONLY);
+}
+
 class LoginRequestTest : public CConnectedApiTest
 {
 protected:
@@ -44,10 +65,43 @@
 	{
 		uint32_t tid = query ? 0x503f : 0x5001;
 		size_t before = m_Front.GetRequests(tid).size();
+		const CFTDQorvReqUserLoginField original = login;
 		EXPECT_EQ(query ? Api()->ReqQueryUserLogin(&login, 5) : Api()->ReqUserLogin(&login, 5), 0);
+		// What the library fills in goes into a record of its own.
+		EXPECT_EQ(memcmp(&login, &original, sizeof(login)), 0);
 		EXPECT_TRUE(WaitFor([&] { return m_Front.GetRequests(tid).size() == before + 1; }));
 		return Received(tid);
 	}
+
+	// Sends a login and waits for its answer too, so that the next login starts from what
+	// the answer changed.
+	CFTDQorvReqUserLoginField SendAndAwaitAnswer(const CFTDQorvReqUserLoginField &login)
+	{
+		size_t answered = m_Spi.Count("OnRspUserLogin");
+		CFTDQorvReqUserLoginField sent = SendAndReceive(login);
+		EXPECT_TRUE(WaitFor([&] { return m_Spi.Count("OnRspUserLogin") == answered + 1; }));
+		return sent;
+	}
+
+	// The resume points of the request the front received last, of a TID.
+	std::vector<CFTDQorvDisseminationField> ListedPoints(uint32_t tid)
+	{
+		std::vector<TFrontRequest> requests = m_Front.GetRequests(tid);
+		return requests.empty() ? std::vector<CFTDQorvDisseminationField>()
+								: requests.back().Records<CFTDQorvDisseminationField>();
+	}
+
+	// Their series, in the order listed.
+	std::vector<int> ListedSeries(uint32_t tid)
+	{
+		std::vector<int> series;
+		for (const CFTDQorvDisseminationField &point : ListedPoints(tid))
+			series.push_back(point.SequenceSeries);
+		return series;
+	}
+
+	// The resume file of the objects Connect makes.
+	std::string ResumePath() { return m_Folder.FlowPath() + "TraderApiresume.con"; }
 };
 
 } // namespace
@@ -79,7 +133,9 @@
 		EXPECT_STREQ(sent.MacAddress, "caller-mac");
 		// The size of the running program's file (the query login sends the caller's).
 		EXPECT_EQ(sent.UserProductFileSize, query ? 12345 : static_cast<int>(OwnExecutableSize()));
-		// No topic subscribed: the caller's day and data center.
+		// No topic subscribed: only the dialog and query series to resume, and the
+		// caller's day and data center.
+		EXPECT_EQ(ListedSeries(query ? 0x503f : 0x5001), std::vector<int>({SERIES_DIALOG, SERIES_QUERY}));
 		EXPECT_STREQ(sent.TradingDay, "20990101");
 		EXPECT_EQ(sent.DataCenterID, 9);
 		EXPECT_STREQ(sent.Password, "secret");
@@ -99,6 +155,38 @@
 	EXPECT_STREQ(mac, "");
 	CUserApiHolder idle(m_Folder.FlowPath() + "idle-", OPEN_PROFILE);
 	EXPECT_EQ(idle->GetLocalMacAddress(mac), -1);
+}
+
+TEST_F(LoginRequestTest, ASubscribersLoginCarriesTheDayAndDataCenterOfTheLastLogin)
+{
+	// The resume file of an earlier run; the front has moved on to another day.
+	ASSERT_TRUE(WriteWholeFile(ResumePath(), "1,20251231,4\n"));
+	m_Front.SetTradingDay("20260105");
+	m_Front.SetDataCenterID(7);
+	Connect(OPEN_PROFILE, false, nullptr, SubscribeOneTopic);
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20251231,4");
+	// The answer's values go with both logins from then on.
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20260105,7");
+	EXPECT_EQ(DayAndCenter(SendAndReceive(DatedLogin(), true)), "20260105,7");
+}
+
+TEST_F(LoginRequestTest, ALaterRunsLoginStartsFromTheResumeFileWhenItSubscribes)
+{
+	m_Front.SetTradingDay("20260105");
+	m_Front.SetDataCenterID(7);
+	// Without a topic the caller's values go, and the answer's are kept all the same.
+	Connect(OPEN_PROFILE, false);
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20990101,9");
+	m_Api.reset();
+	EXPECT_EQ(ReadWholeFile(ResumePath()), "1,20260105,7\n");
+	m_Spi.Clear();
+	Connect(OPEN_PROFILE, false, nullptr, SubscribeOneTopic);
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20260105,7");
+	m_Api.reset();
+	m_Spi.Clear();
+	// Without a topic again: the caller's, whatever the file holds.
+	Connect(OPEN_PROFILE, false);
+	EXPECT_EQ(DayAndCenter(SendAndReceive(DatedLogin())), "20990101,9");
 }
 
 TEST_F(LoginRequestTest, TheGmPasswordFormIsTheDigestOfUserAndPassword)
@@ -148,6 +236,31 @@
 	CFTDQorvReqUserLoginField query = TestLogin("u1", "secret");
 	memcpy(query.PasswordEncrypt, "GM", 3);
 	EXPECT_STREQ(SendAndReceive(query, true).Password, "secret");
+}
+
+TEST_F(LoginRequestTest, TheSubscribedSeriesAreListedOnceEachInSeriesOrder)
+{
+	Connect(OPEN_PROFILE, false, nullptr, [](CFtdcUserApiImplBase *api) {
+		// Out of order, one of them twice; the last is refused (its low 16 bits are 0).
+		api->SubscribeTopic(0x200, RESUME_NEW_ONLY);
+		api->SubscribeForQuoteTopic(RESUME_NEW_ONLY);
+		api->SubscribeTopic(0x100, RESUME_NEW_ONLY);
+		api->SubscribeUserTopic(RESUME_NEW_ONLY);
+		api->SubscribePublicTopic(RESUME_NEW_ONLY);
+		api->SubscribePrivateTopic(RESUME_NEW_ONLY);
+		api->SubscribeTopic(0x200, RESUME_NEW_ONLY);
+		api->SubscribeTopic(0x10000, RESUME_NEW_ONLY);
+	});
+	for (bool query : {false, true}) {
+		SCOPED_TRACE(query ? "query login" : "login");
+		uint32_t tid = query ? 0x503f : 0x5001;
+		SendAndReceive(TestLogin(), query);
+		EXPECT_EQ(ListedSeries(tid), std::vector<int>({1, 2, 3, 4, 5, 6, 0x100, 0x200}));
+		for (const CFTDQorvDisseminationField &point : ListedPoints(tid)) {
+			if (point.SequenceSeries != SERIES_DIALOG && point.SequenceSeries != SERIES_QUERY)
+				EXPECT_EQ(point.SequenceNo, -1) << point.SequenceSeries;
+		}
+	}
 }
 
 TEST_F(LoginRequestTest, ADisseminationListTooLongForThePackageIsCutAndTheLoginStillGoes)
@@ -201,6 +314,22 @@
 						   " subscribed series left out of the dissemination list: the package has no room for them\n");
 }
 
+TEST_F(LoginRequestTest, ARefusedLoginLeavesTheDayAndDataCenterToResume)
+{
+	ASSERT_TRUE(WriteWholeFile(ResumePath(), "1,20251231,4\n"));
+	m_Front.SetTradingDay("20260105");
+	m_Front.SetDataCenterID(7);
+	m_Front.SetLoginError(3, "refused");
+	Connect(OPEN_PROFILE, false, nullptr, SubscribeOneTopic);
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20251231,4");
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20251231,4");
+	EXPECT_EQ(ReadWholeFile(ResumePath()), "1,20251231,4\n");
+	// The first login accepted still names the old day; the one after it the new.
+	m_Front.SetLoginError(0, "");
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20251231,4");
+	EXPECT_EQ(DayAndCenter(SendAndAwaitAnswer(DatedLogin())), "20260105,7");
+}
+
 TEST_F(LoginRequestTest, TheTraderLoginSubmitsTheTerminalsInformationFirst)
 {
 	CFakeDeepSupervise *fake = new CFakeDeepSupervise;
